Listings treat each UTF-16 unit of a text as a character. In a text or HTML file, a letter with a separate combining accent, or a symbol outside the basic plane, therefore counts as two characters, and the text after it on the line drifts out of its column. Clipping and the breaking of over-long memo words can also cut inside such a character, losing the accent or leaving half a symbol. File widths, columns, clipping and memo word breaks should go by characters as the reader sees them. Plain Latin text must come out as it does today.

The common cause is that this code uses the size of a QString as its number of characters. A QString holds UTF-16 units, and one visible character can take more than one of them. An "e" followed by the combining accent U+0301 is two units, and so is a symbol above U+FFFF, which is stored as a surrogate pair. Defect summaries and release notes pass through these routines, and such text is typed or pasted by people, so neither case is exotic.

Two places go wrong in file output. TextWidth returns `int(text.size()) * kUnitsPerCharacter`, and Put advances `fileColumn_` by `int(text.size())` after writing the text. Two others go wrong whether or not a file is open: ClipToWidth searches for a cut among unit positions and then calls `chop(1)`, and the memo wrapping code cuts a long word with `word.left(fit)`, where `fit` counts units. All four need the same definition of a character, or measuring and cutting will disagree.

Take the word "Café" written with a separate accent, which is five units. With 20 units of width per character, TextWidth gives 100 in a file, although the reader sees four characters. If `fileColumn_` is 2 before the word is written, it becomes 7 afterwards, while the text on the line reaches only column 6. The next column's padding is presumably worked out from `fileColumn_`, so that column lands one place too far left. With characters counted properly, the width is 80 and `fileColumn_` becomes 6, the same as for the four plain letters "Cafe".

Clipping is worse, because it damages the text itself. Take "ab" followed by three emoji, each a surrogate pair, in a file with a width of 80. The text is eight units, measured as 160, so it is clipped. The search settles on `fits` equal to 4, `chop(1)` leaves "ab" plus the first half of a pair, and "..." goes after that. Half a surrogate pair is not a character and has no valid UTF-8 encoding, so the reader gets a substitute or garbage in its place.

Under the new rule the same text is five characters, measured as 100, and is still too wide for 80. Four characters fit, one more is dropped as before, and the result is "ab", one whole emoji and "...". The accent case is quieter but also wrong today: when "Cafés" with a separate accent is clipped after its fifth unit, `chop(1)` takes off only the accent and prints "Cafe...", which misspells the word. Dropping a whole character gives "Caf..." instead.

Qt already knows where characters end. QTextBoundaryFinder in Grapheme mode walks a string and reports each boundary, and it is part of the core library that this code already uses. I prefer it to a check for surrogates at the cut, because that check would save the emoji but still separate accents from their letters. Normalising the text to composed form is no better: it would change what is written to the file, and some letter and accent combinations have no composed form.

I put the rule into a few small helpers in the anonymous namespace. CutPositions returns the positions where a text may be cut, from 0 to its size, and CharacterCount is one less than the number of those positions. Characters returns the piece between two cut positions, so the clipping and wrapping code can work with character indexes without repeating the unit arithmetic. None of them needs the printer's state, so they do not belong in the class.

Most listing text is plain Latin, and it is measured very often, so I do not want the boundary finder to run on all of it. U+0300 is the first combining mark, and below it each unit is a character of its own for this layout. OneUnitPerCharacter tests for that, and then the count is simply the size and the cut positions are 0, 1, 2 and so on. This also keeps existing results exactly: the grapheme rules join a carriage return and line feed into one character, whereas today they count as two, and plain text containing that pair still counts two.

In ClipToWidth the halving search stays as it is, but its bounds now index the cut positions instead of the units. The text is not empty at that point, because an empty one has zero width and is returned before the search, so there are at least two cut positions and `tooLong` starts at 1 or more. The old code could safely call `chop(1)` on an empty string when nothing fitted. With an unsigned index, `fits - 1` would wrap around in that case, so I test `fits > 0` first and use an empty string otherwise. The result is still just "...".

The loop for over-long memo words needs the same care. Today it removes pieces from the front of `word` and stops when one unit is left. I keep a `start` index into the cut positions instead and leave the word untouched, so the loop variable can be a const reference. Each pass takes at least one whole character, which keeps the guarantee that the loop ends even when a single character is wider than the width. The last piece is never empty, because `next` can reach `end` only if the whole remainder fits, and the loop condition has just ruled that out.

As an example, take the word "a", an emoji and "b" in a file with a width of 40. Today it measures 80, the first piece takes two units, and so the emoji is split between two lines. Under the new rule it measures 60, the first line is "a" with the emoji, and the second is "b".

On recorded pages the measure still comes from `horizontalAdvance`, so widths there do not change. What changes on pages is only where a cut may fall. Full-width East Asian characters still count as one column in a file, as they do now; giving them two would be a different rule about fixed-width fonts, and I leave it out.

Callers compile and call as before, but they can notice some differences for text with multi-unit characters. TextWidth returns smaller values in a file, fewer texts are clipped there, and a memo may wrap into fewer lines. GetMemoHeight, which the release listings use to reserve room, probably shares the wrapping code and so should follow it; that is worth confirming, since a height that disagreed with the printed memo would misplace page breaks.

Tests should pin the file cases first, since they do not depend on installed fonts: the width 80 for the accented "Café", the column of a text printed after it, the clipped emoji string at width 80, and the memo word at width 40. A page test can check that clipped text never ends in half a surrogate pair at any of a range of widths. Plain Latin strings, including a text clipped so narrowly that only "..." remains, should be checked against today's results.

@@ -16,15 +16,53 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // The body font tag is opened after the initial <pre> and reopened after every styled run, so text
 // falls back to the body size afterwards.
 constexpr char kBodyFontTag[] = "<font size=2 color=#000000>";
+
+// U+0300 is the first combining mark. Below it, every UTF-16 unit counts as a character of its
+// own; from there on, one character as the reader sees it can take several units, such as a letter
+// with a separate accent or a surrogate pair.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+bool OneUnitPerCharacter(const QString &text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar unit) { return unit.unicode() < kFirstCombiningMark; });
+}
+
+// The positions where text may be cut, ascending from 0 to its size. Exactly one character lies
+// between two neighbouring positions.
+std::vector<qsizetype> CutPositions(const QString &text) {
+  std::vector<qsizetype> cuts;
+  // Plain text, by far the most common, does not need the boundary finder.
+  if (OneUnitPerCharacter(text)) {
+    cuts.resize(size_t(text.size()) + 1);
+    std::iota(cuts.begin(), cuts.end(), qsizetype(0));
+    return cuts;
+  }
+  cuts.push_back(0);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) cuts.push_back(finder.position());
+  return cuts;
+}
+
+int CharacterCount(const QString &text) {
+  return OneUnitPerCharacter(text) ? int(text.size()) : int(CutPositions(text).size()) - 1;
+}
+
+// The characters of text from number `from` up to, but not including, number `to`; cuts are the
+// CutPositions of the same text.
+QString Characters(const QString &text, const std::vector<qsizetype> &cuts, size_t from, size_t to) {
+  return text.mid(cuts[from], cuts[to] - cuts[from]);
+}
 
 }  // namespace
 
@@ -189,8 +227,9 @@
 int TListingPrinter::TextWidth(const QString &text) const { return TextWidth(text, font_); }
 
 int TListingPrinter::TextWidth(const QString &text, const QFont &font) const {
-  // In a file, every character counts as kUnitsPerCharacter and the font is ignored.
-  if (fileOpen_) return int(text.size()) * kUnitsPerCharacter;
+  // In a file, every character counts as kUnitsPerCharacter and the font is ignored. A letter with
+  // its combining accents, or a surrogate pair, is one character.
+  if (fileOpen_) return CharacterCount(text) * kUnitsPerCharacter;
   return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
@@ -218,7 +257,7 @@
       fileColumn_ += pad;
     }
     Write(Escaped(text));
-    fileColumn_ += int(text.size());
+    fileColumn_ += CharacterCount(text);
     return;
   }
   QFontMetricsF metrics(font_);
@@ -417,15 +456,16 @@
   if (width <= 0) return QString();
   if (TextWidth(text, font) <= width) return text;
   // The longest beginning that fits, found by halving: long summaries are clipped on every row.
-  qsizetype fits = 0, tooLong = text.size();
+  // Both bounds count whole characters, so the cut never falls inside one.
+  const std::vector<qsizetype> cuts = CutPositions(text);
+  size_t fits = 0, tooLong = cuts.size() - 1;
   while (tooLong - fits > 1) {
-    const qsizetype middle = (fits + tooLong) / 2;
-    (TextWidth(text.left(middle), font) <= width ? fits : tooLong) = middle;
+    const size_t middle = (fits + tooLong) / 2;
+    (TextWidth(Characters(text, cuts, 0, middle), font) <= width ? fits : tooLong) = middle;
   }
   // One more character is dropped and trailing blanks are trimmed before "..." is added; if 10
   // characters fit, 9 are kept.
-  QString shown = text.left(fits);
-  shown.chop(1);
+  const QString shown = fits > 0 ? Characters(text, cuts, 0, fits - 1) : QString();
   return shown.trimmed() + QStringLiteral("...");
 }
 
@@ -438,23 +478,27 @@
   // spaces collapse because empty words are skipped.
   for (const QString &paragraph : normal.split(QLatin1Char('\n'))) {
     QString line;
-    for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
       if (TextWidth(joined) <= width) {
         line = joined;
         continue;
       }
       if (!line.isEmpty()) lines << line;
-      // A word wider than the margins goes on in pieces rather than running off the page.
-      while (word.size() > 1 && TextWidth(word) > width) {
+      // A word wider than the margins goes on in pieces rather than running off the page. The
+      // pieces end between characters, so an accent stays with its letter.
+      const std::vector<qsizetype> cuts = CutPositions(word);
+      const size_t end = cuts.size() - 1;
+      size_t start = 0;
+      while (end - start > 1 && TextWidth(Characters(word, cuts, start, end)) > width) {
         // At least one character is cut off on each pass, so the loop ends even when a single
         // character is wider than the width.
-        qsizetype fit = 1;
-        while (fit < word.size() && TextWidth(word.left(fit + 1)) <= width) ++fit;
-        lines << word.left(fit);
-        word.remove(0, fit);
+        size_t next = start + 1;
+        while (next < end && TextWidth(Characters(word, cuts, start, next + 1)) <= width) ++next;
+        lines << Characters(word, cuts, start, next);
+        start = next;
       }
-      line = word;
+      line = Characters(word, cuts, start, end);
     }
     lines << line;
   }
